The Wayland probe window writes a line to LOG only when a key is pressed. Releases, focus changes and modifier state reach it but are discarded, so an end-to-end test cannot tell when the window is ready for keys, whether a release arrived, or whether a modifier is stuck. Add an `--all` option before TITLE that also logs releases, focus gained (with the keys already held) and lost, modifier state, and the seat's keyboard coming and going. The usage text should mention it. Started with just TITLE and LOG, the probe must log exactly what it logs today.

The probe stands in for another program's window, and its LOG is the only thing a test can read to learn what reached that window. Today the `Key` handler returns at once unless the state is `WL_KEYBOARD_KEY_STATE_PRESSED`, and otherwise appends a line such as "key 30". `Enter`, `Leave` and `Modifiers` are empty functions. The information is therefore delivered to the process and thrown away there.

That leaves three questions a Wayland end-to-end test would naturally ask without an answer. The first is when the window has the keyboard, because a key sent before that goes elsewhere and the test has to sleep and hope. The second is whether a release arrived. The third is whether a modifier is still down from the window's point of view, which is the typical damage when a program swallows or injects part of a key combination.

Take Ctrl+C, with Control (code 29) already held when the window gets the focus, and C (code 46) then pressed and released before Control is let go. The present handlers write a single line, "key 46". The same line would appear if the release of either key had been lost, so a test reading LOG cannot distinguish a clean sequence from a broken one.

With the option on, the same sequence gives "enter 29", a "modifiers" line, "key 46", "release 46", "release 29", another "modifiers" line, and "leave" once the focus goes. With a usual keymap the Control mask is 4, so the first modifiers line would be "modifiers 4 0 0 0" and the later one "modifiers 0 0 0 0". A missing release or a stuck modifier is then visible directly.

I make the extra lines opt-in instead of always writing them. Existing tests probably compare LOG as a whole or count its lines, and an unexpected "enter" at the top would break them. So presses go through `Log` unconditionally, while everything new goes through `LogExtra`, which checks the `all` member of `Probe` first. Without the option, the file still receives just the "key" lines, with the same text.

One switch is enough. Separate options for focus, releases and modifiers would need a real argument parser, and a test that cares about one kind can easily filter by the first word of the line. It also matters that the kinds share one file in the order their events are dispatched, since the useful assertions are about order, such as a release coming before the window loses the keyboard.

The present `Key` opens the file in append mode, writes and closes it for every press, so that the line survives a kill. The new lines need the same property, because the probe runs until it is killed. I move that open, write and close into `Log`, and the comment explaining it goes along. If the file cannot be opened, the line is silently skipped, just as it is now.

The enter event carries an array of the keys that are already down, and I include them on the "enter" line. Leaving them out would make a later release look wrong: in the example, "release 29" has no matching "key 29", because Control was pressed before this window had the focus. Writing the held keys as "key" lines would be worse, since they are not presses that this window received. With nothing held, the line is just "enter".

The array is a `wl_array` whose size is in bytes, so the count is `keys->size / sizeof(std::uint32_t)`. I walk it by index over a typed pointer. The `wl_array_for_each` macro in the Wayland headers has traditionally assigned a `void*` to the typed pointer, which C++ rejects, so it is safer not to depend on which version is installed. An empty array gives a count of zero, and its data pointer is never read.

For modifiers I print the four values as they arrive: the depressed, latched and locked masks, then the group. Translating bits into names such as Control would require reading the keymap, and the `Keymap` handler simply closes its descriptor. Raw numbers also match the existing choice of raw evdev codes. A test that only wants to know whether anything is stuck can compare the first mask with 0.

The keyboard object itself also comes and goes, since `Capabilities` creates it when the seat gains a keyboard and destroys it when the seat loses it. I write "attached" and "detached" at those two points. The second one is needed to interpret focus: the compositor need not send a leave first, and one still on its way is dropped once the proxy is destroyed. A reader of LOG should therefore treat "detached" as the end of the focus too. "attached" does not promise focus, so a test should wait for "enter" before sending keys.

For the command line, I accept the option only as the first of exactly three arguments. With two arguments the meaning stays TITLE and LOG, so a window titled `--all` is still possible. Three arguments whose first is anything else still print the usage text and return 2, as does any other count. The usage text now shows `[--all]`, which is the one visible difference for someone who starts the tool wrongly.

Once the option is recognised, I step `argv` forward by one, so `argv[2]` is LOG in both forms. The title is probably read from `argv[1]` further down in `main`, and the shift makes that right as well, which still has to be checked. The alternative is to index from the end using `argc`, but that would make each later use depend on the argument count, and a single shift beside the check is easier to follow.

A test should first pin down the plain form: pressing and releasing A leaves exactly "key 30" in LOG, with no other line. With `--all`, it should wait for a line starting with "enter", press and release A, and expect "key 30" followed by "release 30". A second case should hold Control while the window gets the focus and look for 29 on the "enter" line. A third should remove the only virtual keyboard and expect "detached". It should not require a "leave" before that, because this is up to the compositor.

@@ -1,7 +1,17 @@
 // Test tool: another program's window on Wayland, for the end-to-end tests there, as
 // corvanta-xprobe is on X11.
-//   corvanta-wlprobe TITLE LOG   an ordinary white window named TITLE; each key pressed while it
-//                                has the keyboard adds a line to LOG. Runs until killed.
+//   corvanta-wlprobe [--all] TITLE LOG
+//       An ordinary white window named TITLE; each key pressed while it has the keyboard adds a
+//       line to LOG. Runs until killed.
+//         key N               the key with the evdev code N was pressed
+//       With --all, LOG also gets these lines, in the order of the events:
+//         release N           the key was released
+//         enter [N...]        the window got the keyboard, with these keys already down
+//         leave               the window lost the keyboard
+//         modifiers D L K G   the masks of the depressed, latched and locked modifiers, and the
+//                             layout group
+//         attached            the seat has a keyboard, which the window now listens to
+//         detached            the seat lost it, and the window any focus it had
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -9,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "xdg-shell-client-protocol.h"
 
@@ -26,6 +37,8 @@
     wl_surface* surface = nullptr;
     wl_buffer* buffer = nullptr;
     const char* log = nullptr;
+    // Set by --all: log more than the presses.
+    bool all = false;
 };
 
 // Runs inside main's first roundtrip, once per announced global. Binding at version 1 keeps events
@@ -104,20 +117,46 @@
 
 // The descriptor belongs to the client, so each keymap event would leak one if it were not closed.
 void Keymap(void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) { close(fd); }
-void Enter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
-void Leave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
+
+// Opening and closing for every line puts it in the file at once, so it survives a kill.
+void Log(const Probe& p, const std::string& line) {
+    if (FILE* f = std::fopen(p.log, "a")) {
+        std::fprintf(f, "%s\n", line.c_str());
+        std::fclose(f);
+    }
+}
+
+// For the lines that only --all asks for; without it the log holds the presses alone.
+void LogExtra(void* data, const std::string& line) {
+    const auto* p = static_cast<Probe*>(data);
+    if (p->all) Log(*p, line);
+}
+
+void Enter(void* data, wl_keyboard*, std::uint32_t, wl_surface*, wl_array* keys) {
+    // The keys already down were not pressed in this window, so they get no "key" line, but their
+    // releases will come here. The array's size is in bytes.
+    const auto* held = static_cast<const std::uint32_t*>(keys->data);
+    const std::size_t count = keys->size / sizeof(std::uint32_t);
+    std::string line = "enter";
+    for (std::size_t i = 0; i < count; ++i) line += ' ' + std::to_string(held[i]);
+    LogExtra(data, line);
+}
+void Leave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) { LogExtra(data, "leave"); }
 void Key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
          std::uint32_t state) {
-    if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
-    // Opening and closing for every press puts the line in the file at once, so it survives a
-    // kill. The number is the raw evdev code, untouched by the layout: the A key gives "key 30".
-    if (FILE* f = std::fopen(static_cast<Probe*>(data)->log, "a")) {
-        std::fprintf(f, "key %u\n", key);
-        std::fclose(f);
-    }
-}
-void Modifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-               std::uint32_t) {}
+    // The number is the raw evdev code, untouched by the layout: the A key gives "key 30".
+    if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
+        Log(*static_cast<Probe*>(data), "key " + std::to_string(key));
+    } else if (state == WL_KEYBOARD_KEY_STATE_RELEASED) {
+        LogExtra(data, "release " + std::to_string(key));
+    }
+}
+// The masks are logged as they come, since naming their bits would take the keymap.
+void Modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
+               std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
+    LogExtra(data, "modifiers " + std::to_string(depressed) + ' ' + std::to_string(latched) + ' ' +
+                       std::to_string(locked) + ' ' + std::to_string(group));
+}
 void RepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 constexpr wl_keyboard_listener kKeyboard{Keymap, Enter, Leave, Key, Modifiers, RepeatInfo};
 
@@ -130,10 +169,14 @@
     if (has && !p->keyboard) {
         p->keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(p->keyboard, &kKeyboard, p);
+        LogExtra(data, "attached");
     } else if (!has && p->keyboard) {
         wl_keyboard_destroy(p->keyboard);
         // Null again, so that the next keyboard to appear is picked up.
         p->keyboard = nullptr;
+        // The compositor need not send a leave first, and one still on its way is dropped with
+        // the object, so this line ends the focus as well.
+        LogExtra(data, "detached");
     }
 }
 constexpr wl_seat_listener kSeat{Capabilities, [](void*, wl_seat*, const char*) {}};
@@ -141,14 +184,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvanta-wlprobe TITLE LOG\n");
+    // The option counts only in front of both other arguments, so a window can still be titled
+    // "--all".
+    const bool all = argc == 4 && std::strcmp(argv[1], "--all") == 0;
+    if (argc != 3 && !all) {
+        std::fprintf(stderr, "usage: corvanta-wlprobe [--all] TITLE LOG\n");
         return 2;
     }
+    // Step over the option, so that TITLE is argv[1] and LOG argv[2] either way.
+    if (all) ++argv;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return 1;
     Probe p;
     p.log = argv[2];
+    p.all = all;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistry, &p);
     // After this roundtrip the registry has announced its globals, so a pointer still null means
